On a high-DPI screen, the picture behind the question canvas in the test window looks blurred, because it is prepared with too few pixels. DrawMyCanvas should give the canvas a picture as sharp as the screen allows, still covering the canvas exactly, with ordinary screens unaffected.

DrawMyCanvas scales the skin's question picture to canvas->size(). That size is in device-independent pixels, while QPixmap::scaled takes its target in real pixels. At a device pixel ratio of 1 the two agree. With a 400 by 300 canvas at a ratio of 2, the present code makes a 400 by 300 pixmap for an area of 800 by 600 screen pixels. Qt then has to enlarge the pixmap when it is drawn, so the detail that the smooth scaling could have kept from the source is lost.

I scale to the canvas size multiplied by its devicePixelRatioF() and set the same ratio on the result. In the example the pixmap then holds 800 by 600 pixels and still measures 400 by 300 in layout terms. Both halves are needed: without the ratio on the pixmap, a canvas that draws it at its natural size would show only the top left quarter of the picture. How Canvas paints its backdrop still has to be checked, but drawing at the origin and drawing into the widget's rectangle both respect the ratio. Handing over the unscaled picture instead would leave the scaling quality to the canvas's painting, which this function avoids by scaling smoothly itself.

Fractional ratios need rounding. Multiplying a QSize by a qreal rounds each dimension, so a 401 by 301 canvas at 1.25 gets 501 by 376 pixels, less than half a screen pixel away from the exact size on each axis. At a ratio of 1 the target is canvas->size(), as it is today. The checks for a missing picture and an empty canvas stay in front of the scaling. The comment that the result depends on the canvas's size alone becomes false, so it has to name the pixel ratio as well.

If the window moves to a screen with another ratio, the picture keeps its old resolution until DrawMyCanvas runs again, but its layout size stays right because it carries its own ratio. A test should pin down that the backdrop's pixel size equals the canvas size times the ratio, and that its devicePixelRatio() matches the canvas's. Run with a scale factor of 2, such a test fails on the present code; at a ratio of 1 it passes before and after.

@@ -74,6 +74,18 @@
     return contents ? Skins::find(contents->txtSkin()->text()) : nullptr;
 }
 
+// `source` stretched over the whole of `widget`, each axis on its own, with as many pixels
+// as the screen has there. The picture carries the screen's pixel ratio, so that it still
+// measures the widget's size when it is drawn.
+std::shared_ptr<const QPixmap> stretchedOver(const QWidget &widget, const QPixmap &source)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap stretched = source.scaled(widget.size() * ratio, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return std::make_shared<const QPixmap>(std::move(stretched));
+}
+
 } // namespace
 
 void frmMain::colourSkinnedLabels(const QColor &mixWhite, const QColor &mixBlack)
@@ -123,12 +135,12 @@
     auto *canvas = control<Canvas>(QStringLiteral("Canvas1"));
     if (!skin || !canvas)
         return;
-    // Always from the unscaled picture, so the result depends on the canvas's size alone.
+    // Always from the unscaled picture, so the result depends on the canvas's size and
+    // pixel ratio alone.
     const Pictures::Picture source = skin->questionPicture();
     if (!source || source->isNull() || canvas->width() <= 0 || canvas->height() <= 0)
         return;
-    canvas->setBackdrop(std::make_shared<const QPixmap>(
-        source->scaled(canvas->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    canvas->setBackdrop(stretchedOver(*canvas, *source));
 }
 
 bool frmMain::paintContent(QPainter &painter)
